The menu tests check that a callback that throws is logged and shown, and that a refused wiring throws, but they stop there. If a failure left an entry dead, or a refused call damaged an action that was already wired, they would still pass. Extend the cases for the list opener, the wired entry and the added entry so that the same entry is used again after its failure. Extend the refusal cases so that actions given earlier still run and a refused new name can still be added correctly. Users must be able to retry after an error.

The tests for callbacks that throw all follow the same shape today. They install a callback that throws a `platform::Error`, trigger the entry once, and verify that the expected message was consumed. The list opener case also reads the log and checks that the window is still visible. None of them triggers the entry a second time, so nothing in them shows what state the failure leaves behind.

That matters because of what a user does after an error message: closes it and tries again. A failing database command or a missing file is often temporary. If the menu's error path disabled the action, or dropped the callback it had stored, the user would see one message and then an entry that no longer responds. The present checks would accept such a menu.

The refusal tests have a similar gap. In `unwirableEntriesStopTheWiring` the only check after the exception compares the enabled state with the one read before the call. That says nothing about the action behind the entry. In `misplacedAddedEntriesStopTheWiring` the count of actions and the action found by name are compared, but the entry added first has an empty lambda, so the test cannot know whether it still runs.

For the three failure cases I make the callback fail on its first call only and count its calls. The alternative is to install a second, healthy callback after the failure. I prefer not to do that, because a fresh wiring could repair exactly the damage I want to detect. Keeping one callback throughout means that the second trigger depends on what survived the exception.

Take `mnu_ListaChequeo_3` and suppose that the error path called `setEnabled(false)` on the action. Under the present lines the first trigger shows its message, `verifyAllConsumed()` returns true and the test passes. Under the new lines the second `triggerAction` returns false, because that helper refuses a disabled action, and the `QVERIFY` fails. With a menu that behaves well, `veces` is 2 and `shown()` still holds 1 message.

The size of `shown()` is worth checking beside the counter. The second call does not throw, so no further message is due. `ScopedDialogs` already fails a test that leaves an unexpected dialog behind, but comparing the size with 1 right after the second trigger places the fault at the line where it happens.

For the list opener I also keep the requests that get through. After the failing click the list must be empty, since the callback throws before it appends. After the second click it must hold one request with `TipoLista::DatosB1B3B4` and `TipoImpreso::B3`, the values that the shared table pairs with `mnu_B3`. Comparing only the counter would miss an entry that reaches the opener with the wrong request after an error.

The opener is shared by all the list entries, so one more click on `mnu_Arquitectos` is useful there. It shows that a failure under one entry does not affect the others that use the same opener. That entry needs only the opener to be enabled, and its request must carry `TipoLista::Arquitectos`. The counter then ends at 3, with two requests kept.

In `addedEntries` the broken entry `mnu_Rota` gets the same treatment, with its own counter so that it does not mix with `veces`. The test has already run `mnu_Nueva` once, so triggering it again after the failure must take `veces` from 1 to 2. This covers an error in one added entry that disturbs another, and it applies to each of the three places where the rows put the new entry.

For the refused wiring, the row without an action is the one where an earlier action can be lost. I wire the entry with a counting action, repeat the refused call with the empty function, and trigger it. Suppose that the menu emptied the stored action before checking the new one. The present comparison sees a disabled entry before and after the call and passes, while the new lines would find `veces` at 0 instead of 1. I limit this to that row because the other rows name entries that `conectarAccion` does not accept at all.

In the misplaced entries test, the valid entry `mnu_Presupuestos` changes its empty lambda for one that counts. After the refusal it is triggered and must have run exactly once. This is most telling in the row that tries to reuse its name, where a careless replacement would leave the same `QAction` in place, and so satisfy the current pointer comparison, yet run something else.

A refused name also has to remain usable. When `existente` is null the name was free before the call, so adding it under `mnu_OtrosDocumentos` with a proper action must succeed and run. If the menu had recorded the name before rejecting the place, the present checks could still pass, because no action would exist, but this second call would throw `ErrorCableado` for a name supposedly taken. The row named after `mnu_Contrato` is different: that entry belongs to the fixed tree, so there I check that it is still disabled and then accepts its action through `conectarAccion`.

I leave two things out on purpose. I do not trigger `mnu_Salir` after its refusal, since it would start the way out of the program and bring in a question that belongs to other tests. I also do not make the backup openers throw, because the procedure name under which such a failure is logged would still have to be checked first.

All of this fits in the existing test functions, so no slot has to be declared and the data tables keep their columns. Every check already there stays, and the new ones rest on what the interface promises: an entry is enabled once it has its action, and a wiring that cannot be done throws. The counters captured by reference live as long as their callbacks can be called, since each entry is triggered only while its counter is in scope.

@@ -349,8 +349,14 @@
     // The logged procedure is the entry's name with _Click added, and has to match although the
     // exception comes from the opener.
     dialogos->expectMessage(Button::Ok, QStringLiteral("Procedimiento: mnu_B3_Click"));
-    m_menu->establecerAbridorListas([](const PeticionLista&) {
-        throw platform::Error(platform::errors::DatabaseCommand, QStringLiteral("lista rota"));
+    // Only the first request fails. The later ones are kept, so that an entry which goes on opening
+    // its list can be told from one that the failure left dead.
+    int peticiones = 0;
+    QList<PeticionLista> abiertas;
+    m_menu->establecerAbridorListas([&peticiones, &abiertas](const PeticionLista& p) {
+        if (++peticiones == 1)
+            throw platform::Error(platform::errors::DatabaseCommand, QStringLiteral("lista rota"));
+        abiertas.append(p);
     });
 
     QVERIFY(triggerAction(m_menu.get(), QStringLiteral("mnu_B3")));
@@ -365,6 +371,20 @@
     QVERIFY(texto.contains(QStringLiteral("Procedimiento: mnu_B3_Click")));
     QVERIFY(texto.contains(QStringLiteral("Descripción: lista rota")));
     QVERIFY(m_menu->isVisible());
+
+    // The failure belongs to that one request: the next click on the same entry reaches the opener
+    // again, with the right list and without another message.
+    QVERIFY(abiertas.isEmpty());
+    QVERIFY(triggerAction(m_menu.get(), QStringLiteral("mnu_B3")));
+    QCOMPARE(abiertas.size(), 1);
+    QCOMPARE(abiertas.at(0).tipoLista, TipoLista::DatosB1B3B4);
+    QCOMPARE(abiertas.at(0).tipoImpreso, TipoImpreso::B3);
+    // The other entries share the opener and keep it too.
+    QVERIFY(triggerAction(m_menu.get(), QStringLiteral("mnu_Arquitectos")));
+    QCOMPARE(peticiones, 3);
+    QCOMPARE(abiertas.size(), 2);
+    QCOMPARE(abiertas.at(1).tipoLista, TipoLista::Arquitectos);
+    QCOMPARE(dialogos->shown().size(), 1);
 }
 
 // An impreso entry needs two things before it opens: the lists' opener and a list installed for
@@ -487,6 +507,16 @@
     // enabled and must stay so, while mnu_A1 must stay disabled.
     if (entradaMenu)
         QCOMPARE(entradaMenu->isEnabled(), habilitada);
+
+    // The entry of the row without an action is one that conectarAccion accepts, so it can have an
+    // action to lose. Once wired, a refused call must leave it running what it had.
+    if (!conAccion) {
+        int veces = 0;
+        m_menu->conectarAccion(entrada, [&veces] { ++veces; });
+        QVERIFY_THROWS_EXCEPTION(ErrorCableado, m_menu->conectarAccion(entrada, accion));
+        QVERIFY(triggerAction(m_menu.get(), entrada));
+        QCOMPARE(veces, 1);
+    }
 }
 
 void TestMenu::wiredEntryFailureIsLoggedUnderItsProcedure()
@@ -495,10 +525,20 @@
     // The number at the end of the entry is dropped: a failure of mnu_ListaChequeo_3 is logged
     // under mnu_ListaChequeo_Click.
     dialogos->expectMessage(Button::Ok, QStringLiteral("Procedimiento: mnu_ListaChequeo_Click"));
-    m_menu->conectarAccion(QStringLiteral("mnu_ListaChequeo_3"),
-                           [] { throw platform::Error(platform::errors::FileNotFound, QStringLiteral("falta")); });
+    // Fails the first time only, so that the second click can show the entry at work again.
+    int veces = 0;
+    m_menu->conectarAccion(QStringLiteral("mnu_ListaChequeo_3"), [&veces] {
+        if (++veces == 1)
+            throw platform::Error(platform::errors::FileNotFound, QStringLiteral("falta"));
+    });
     QVERIFY(triggerAction(m_menu.get(), QStringLiteral("mnu_ListaChequeo_3")));
     QVERIFY(dialogos->verifyAllConsumed());
+
+    // The entry keeps its action after the failure. Nothing is wired again in between, as that
+    // could repair what the failure had broken.
+    QVERIFY(triggerAction(m_menu.get(), QStringLiteral("mnu_ListaChequeo_3")));
+    QCOMPARE(veces, 2);
+    QCOMPARE(dialogos->shown().size(), 1);
 }
 
 void TestMenu::addedEntries_data()
@@ -547,12 +587,23 @@
     QCOMPARE(veces, 1);
 
     // Its failures are logged under its own procedure, as those of the fixed entries.
-    m_menu->agregarEntrada({QStringLiteral("mnu_Rota"), QStringLiteral("Rota"), padre, {}},
-                           [] { throw platform::Error(platform::errors::FileNotFound, QStringLiteral("falta")); });
+    int rotas = 0;
+    m_menu->agregarEntrada({QStringLiteral("mnu_Rota"), QStringLiteral("Rota"), padre, {}}, [&rotas] {
+        if (++rotas == 1)
+            throw platform::Error(platform::errors::FileNotFound, QStringLiteral("falta"));
+    });
     ScopedDialogs dialogos;
     dialogos->expectMessage(Button::Ok, QStringLiteral("Procedimiento: mnu_Rota_Click"));
     QVERIFY(triggerAction(m_menu.get(), QStringLiteral("mnu_Rota")));
     QVERIFY(dialogos->verifyAllConsumed());
+
+    // After the failure both added entries go on working: the one that failed, whose action ends
+    // well this time, and the one added before it.
+    QVERIFY(triggerAction(m_menu.get(), QStringLiteral("mnu_Rota")));
+    QCOMPARE(rotas, 2);
+    QVERIFY(triggerAction(m_menu.get(), QStringLiteral("mnu_Nueva")));
+    QCOMPARE(veces, 2);
+    QCOMPARE(dialogos->shown().size(), 1);
 }
 
 void TestMenu::misplacedAddedEntriesStopTheWiring_data()
@@ -598,9 +649,11 @@
 
     // A valid entry added first, so that the row with the repeated name has something to collide
     // with. In the other rows it does no harm.
+    // Its runs are counted, to see after the refusal that it still has its own action.
+    int propias = 0;
     m_menu->agregarEntrada(
         {QStringLiteral("mnu_Presupuestos"), QStringLiteral("Presupuestos"), QStringLiteral("mnu_OtrosDocumentos"), {}},
-        [] {});
+        [&propias] { ++propias; });
     const auto entradas = [this] {
         return m_menu->findChildren<QAction*>().size();
     };
@@ -620,6 +673,26 @@
     // place or a name before the exception.
     QCOMPARE(entradas(), antes);
     QCOMPARE(m_menu->findChild<QAction*>(nombre), existente);
+
+    // The entry added first runs its own action, also in the row that tried to take its name.
+    QVERIFY(triggerAction(m_menu.get(), QStringLiteral("mnu_Presupuestos")));
+    QCOMPARE(propias, 1);
+
+    int nuevas = 0;
+    if (!existente) {
+        // The refusal does not use up a free name: given a right place and an action, the entry is
+        // accepted and runs.
+        m_menu->agregarEntrada({nombre, QStringLiteral("Nueva"), QStringLiteral("mnu_OtrosDocumentos"), {}},
+                               [&nuevas] { ++nuevas; });
+        QVERIFY(triggerAction(m_menu.get(), nombre));
+        QCOMPARE(nuevas, 1);
+    } else if (nombre == QLatin1String("mnu_Contrato")) {
+        // The entry of the fixed tree still waits for its own wiring, and takes it.
+        QVERIFY(!existente->isEnabled());
+        m_menu->conectarAccion(nombre, [&nuevas] { ++nuevas; });
+        QVERIFY(triggerAction(m_menu.get(), nombre));
+        QCOMPARE(nuevas, 1);
+    }
 }
 
 void TestMenu::unwiredEntriesStopTheStart_data()
